JsonQuote copies every byte at or above 0x80 as it stands, so text that is not valid UTF-8, such as a Latin-1 name or a string cut off in the middle of a character, yields a literal that is not valid JSON. The broker may then reject the whole message because of one bad character. Malformed bytes should come out as U+FFFD, as Utf8 already does for wide text, with a character cut short giving a single U+FFFD. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

JsonQuote walks its input one char at a time. It escapes the quote, the backslash and the control characters, and every other char goes to the output through str.push_back(c). The comment above the loop admits the consequence: bytes at or above 0x80 pass through unchanged, so the text must already be UTF-8. The header states the same condition to callers, but nothing enforces it. When the condition fails, the function still returns something that looks like a literal, but its bytes are not valid UTF-8.

This matters because the header describes these objects as the form of every message the venue's broker receives from this screen. JSON exchanged between programs has to be UTF-8, and a strict parser is entitled to refuse the whole document because of one stray byte. A single badly encoded label could therefore cost all the other fields in the same message. Losing one character is a much better outcome, and it is also what the header promises for wide text, where whatever is no character becomes U+FFFD.

Take the four bytes of "Café" in Latin-1, 0x43 0x61 0x66 0xE9. Today the output is those same four bytes between quotes, and it ends with a lone 0xE9, which in UTF-8 announces a three-byte sequence that never comes. With the change, the first three bytes are copied and 0xE9 becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The proper UTF-8 form, ending in 0xC3 0xA9, gives the same literal before and after.

The second case is a string cut by a byte limit. If the euro sign 0xE2 0x82 0xAC loses its last byte, the present code emits 0xE2 0x82 and then the closing quote. I want one U+FFFD there, because the reader has lost one character, not two. So the check has to report more than valid or invalid: it must also say how many bytes a replacement covers. I let it return a bool and set a length through a reference. For a broken sequence, that length counts the lead byte plus the continuation bytes that were still acceptable after it.

The check belongs in JsonQuote and not in the individual Add calls. JsonQuote is public in the header, so a caller can use it directly, and this is where the bytes become a literal. Throwing or returning an empty literal would be harsher than the problem deserves, and it would force callers to handle a failure they have never had to expect. Escaping the bad byte as \u00e9 would be a guess that the text was Latin-1, and the function has no grounds for that guess.

Well-formed means more than a lead byte followed by enough continuation bytes. The leads 0xC0 and 0xC1 could only spell ASCII in two bytes, and leads above 0xF4 go past U+10FFFF, so these are refused at once. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong; 0xED allows at most 0x9F, which excludes the surrogate halves; and 0xF4 allows at most 0x8F, which keeps to the Unicode limit. After the second byte, the ordinary range 0x80 to 0xBF applies again.

What follows a broken sequence must not be swallowed. If 0xE9 is followed by a double quote, the quote is 0x22, below the continuation range, so the length stays 1 and the loop reaches the quote on its own turn and escapes it as before. An encoded surrogate half such as 0xED 0xA0 0x80 fails at its second byte, and the two remaining bytes are then strays, so it yields three U+FFFD. That is the usual consequence of this counting rule, and I accept it.

The loop itself has to change shape, because a range-based for cannot skip ahead. An index that advances by the sequence length minus one, with the loop's own increment supplying the last step, leaves the switch and its cases as they are. The length is always at least 1, so the subtraction cannot wrap around and the loop always moves forward. The reserve call remains only a hint: a replacement may take three bytes where the input had one, and the string simply grows.

For a caller, the only visible difference is in the output for malformed input. ASCII goes through the same branches, and a complete sequence is copied byte for byte. The header's wording that the text must be UTF-8 remains sound advice, since a replaced character is still lost. The two comments in this file that describe JsonQuote do need to be corrected.

A test should pin down both sides. Two-, three- and four-byte characters, together with the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, must come back unchanged between quotes. A lone 0xE9, a stray 0x80 and a truncated 0xE2 0x82 must each give exactly one U+FFFD. The overlong pair 0xC0 0xAF must give two. A bad byte directly before a double quote or a newline should show that the escape after it still appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact JSON text of the broker's messages with no JSON library. AppendUtf8 encodes
- * one code point, Utf8 runs it over wide text, JsonQuote escapes UTF-8 bytes into a string literal
- * and FixedNumber writes decimals with a '.' whatever the locale. CJsonObject gathers "key":value
+ * one code point, Utf8 runs it over wide text, JsonQuote escapes UTF-8 bytes into a string literal,
+ * with U+FFFD for what MeasureSequence finds malformed, and FixedNumber writes decimals with a '.'
+ * whatever the locale. CJsonObject gathers "key":value
  * pairs in one string as each Add call comes, each returning the object so calls chain, and Text
  * wraps them in braces.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,45 @@
     }
 }
 
+// Measures the UTF-8 sequence that starts at utf8[nStart], a byte at or above 0x80. Returns true
+// when the sequence is well formed, with its size in nLength. Otherwise nLength is the number of
+// bytes that one U+FFFD stands for: the first byte and the valid continuation bytes after it.
+bool MeasureSequence(std::string_view utf8, std::size_t nStart, std::size_t& nLength)
+{
+    const auto cLead = static_cast<unsigned char>(utf8[nStart]);
+    std::size_t nWanted = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    nLength = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nWanted = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nWanted = 3;
+        if (cLead == 0xE0)
+            cLow = 0xA0; // less would be an overlong form
+        else if (cLead == 0xED)
+            cHigh = 0x9F; // more would be a surrogate half
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nWanted = 4;
+        if (cLead == 0xF0)
+            cLow = 0x90; // less would be an overlong form
+        else if (cLead == 0xF4)
+            cHigh = 0x8F; // more would pass U+10FFFF
+    } else {
+        return false;
+    }
+    while (nLength < nWanted && nStart + nLength < utf8.size()) {
+        const auto cNext = static_cast<unsigned char>(utf8[nStart + nLength]);
+        if (cNext < cLow || cNext > cHigh)
+            return false;
+        cLow = 0x80;
+        cHigh = 0xBF;
+        ++nLength;
+    }
+    return nLength == nWanted;
+}
+
 } // namespace
 
 std::string FixedNumber(double dValue, int nDecimals)
@@ -67,9 +108,10 @@
     std::string str;
     str.reserve(utf8.size() + 2);
     str.push_back('"');
-    // Works byte by byte: bytes at or above 0x80 pass through unchanged, which is why the text
-    // must already be UTF-8.
-    for (const char c : utf8) {
+    // ASCII goes byte by byte. From 0x80 on, a well-formed sequence passes through unchanged and a
+    // malformed one becomes U+FFFD, so the literal is always valid UTF-8.
+    for (std::size_t n = 0; n < utf8.size(); ++n) {
+        const char c = utf8[n];
         switch (c) {
         case '"':
             str += "\\\"";
@@ -91,8 +133,16 @@
                 char szEscape[8];
                 std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(c));
                 str += szEscape;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                str.push_back(c);
             } else {
-                str.push_back(c);
+                std::size_t nLength = 0;
+                if (MeasureSequence(utf8, n, nLength))
+                    str += utf8.substr(n, nLength);
+                else
+                    AppendUtf8(str, Replacement);
+                // The loop's own step takes the last byte.
+                n += nLength - 1;
             }
         }
     }
